The download path is the expensive part of the Mediora fetch cycle, yet the manager tests check only that archives arrive, not how often they are requested. A regression that downloads the same bundle or close-button skin twice would still end with a correct cache and pass. Please make the tests pin the cost of a cycle: one request per listed bundle, one request for a skin even when two ads name it, and no repeated bundle download in the hours after the cycle. Existing checks must stay, and the program itself should not change.

The costly work in this client is network traffic: a cycle asks the ad server for a list, then downloads one archive per listed ad and one per close-button skin. The tests drive that path against a loopback peer, but what they check afterwards is the resulting state. In the first test that state is that the main file is a regular file, that `qualifiedAd` accepts each ad, and that the `Curl` folder exists. None of these values depends on how many requests were needed.

That makes a performance regression invisible. Suppose the client asked for `/bundles/ad1.zip` twice. The second archive would most likely replace the first with identical content, so `ad1` would still have its main file and still qualify. The present checks give the same result for one request and for two. With a count of the requests for that path, one download gives 1 and passes, while two downloads give 2 and fail with the ad ID in the message.

The second test has a similar gap. It counts requests through `adServer_->requestCount()`, which covers only the `/ad` route. The test also configures no ads, so no bundle is there to be downloaded again, and the three virtual hours can only show that the list is not fetched a second time. Listing `ad1` there makes the quiet period meaningful for downloads too.

The peer already records each request with its path, and `peer_.requests()` returns them in arrival order. A small fixture helper, `requestsFor`, can therefore count the entries whose path equals a given one. I prefer this to counting inside route handlers, because a handler runs on a server thread and each test would need its own synchronised counter. I also prefer it to `peer_.requestCount()`, since that total mixes the list request, the bundles and the skins, and a failure would not say which archive was requested too often.

I do not want to measure elapsed time. A loopback download is so short that a duplicate would disappear in scheduling noise, and a limit generous enough to be stable would catch nothing. A request count is exact and does not depend on the machine.

The skin deserves a case of its own, because it is the one archive that several ads can share. The ad server's contract says that a skin is requested once per process, but the first test has just one ad that names `Curl`, so it cannot tell one request per skin from one request per ad. In the new case both `ad1` and `ad2` name `Curl`. A client that asked per ad would produce 2 for `/lib/closebuttons/Curl.zip`, while the contract requires 1.

Timing needs care, because proving that something does not happen is harder than proving that it does. A surplus request could leave the client just after the databases look complete and reach the peer after the count is read. For the skin I therefore also compare `activeCloseButtonDownloads()` with a list that holds only `Curl`. That list belongs to the client and does not depend on when the peer sees a request. Before the comparison I call `downloadAnyNewCloseButtons()` once more, so that the client has an explicit chance to ask again while the skin is already cached.

The second test needs an ordering change for a related reason. Today it advances the clock by three hours as soon as the peer has seen the list request. With a bundle in flight, that jump could run into a download deadline, which is probably also measured on the virtual clock. So the test first waits until `haveAdWithID("ad1")` is true and only then moves the clock. The original wait for one list request stays in front of it, and the final check that `requestCount()` is `1u` stays as well.

Holding the result of `MedioraAdServer::init()` in these tests is safe. The first test already uses a local `server` in the same way, and the local is released before `TearDown` runs. The process-wide list of requested skins is probably cleared by the server's own test reset, so the expectation of a single `Curl` entry should not depend on test order. That reset is worth confirming when the new case runs together with the others.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, the signed type in which I return the count, so comparing it with 1 raises no sign warning. What the tests should pin down is then explicit: 1 for each bundle, 1 for a shared skin, and still 1 for the bundle after three quiet hours. The state checks around them remain, so a client that saved requests by failing to fill the cache would fail too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -88,6 +90,14 @@
                      "<key>mainFile</key><string>index.html</string>" + more)};
   }
 
+  // How many requests for path the peer has received. Downloads are the costly part of a fetch
+  // cycle, and a repeated one leaves the same cache behind, so only this count shows it.
+  std::ptrdiff_t requestsFor(const std::string& path) const {
+    const auto requests = peer_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path == path; });
+  }
+
   platform::VirtualClock clock_;
   platform::Window window_;
   testsupport::HttpTestServer peer_;
@@ -120,8 +130,10 @@
     ASSERT_TRUE(ad) << id;
     EXPECT_TRUE(fs::is_regular_file(*ad->mainFilePath())) << id;
     EXPECT_TRUE(server->qualifiedAd(*ad, std::nullopt)) << id;
+    EXPECT_EQ(requestsFor("/bundles/" + std::string(id) + ".zip"), 1) << id;
   }
   EXPECT_TRUE(fs::is_directory(MedioraAdServer::cachedCloseButtonsFolderPath() / "Curl"));
+  EXPECT_EQ(requestsFor("/lib/closebuttons/Curl.zip"), 1);
   BannerSlot slot;
   const auto chosen = server->nextAdForAdView(slot);
   ASSERT_TRUE(chosen);
@@ -129,17 +141,49 @@
 }
 
 // initializeWithAppID runs first, so the single fetch carries the app ID. The later sharedInstance
-// and init calls must hand back the same object. Three further virtual hours then bring no second
-// request.
+// and init calls must hand back the same object. The listed ad lands before the clock moves on.
+// Three further virtual hours then bring no second request and no second bundle download.
 TEST_F(MedioraAdManagerTest, ASecondSharedInstanceStartsNoSecondCycle) {
+  adServer_->setAds({serveAd("ad1")});
   Manager::sharedInstance().initializeWithAppID("app-1", "1.0", nullptr, false);
   const auto first = MedioraAdManager::sharedInstance();
   EXPECT_EQ(MedioraAdManager::sharedInstance(), first);
   EXPECT_EQ(MedioraAdManager::init(), first);
   testsupport::advanceAndRunDue(clock_, 5s);
   ASSERT_TRUE(testsupport::waitFor([&] { return adServer_->requestCount() == 1; }));
+  const auto server = MedioraAdServer::init();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(testsupport::waitFor([&] { return server->adDB()->haveAdWithID("ad1"); }));
   testsupport::advanceAndRunDue(clock_, 3h);
   EXPECT_EQ(adServer_->requestCount(), 1u);
+  EXPECT_EQ(requestsFor("/bundles/ad1.zip"), 1);
+}
+
+// Both ads name the Curl close button, and one download of its skin must serve them both. Looking
+// for new close buttons again once the skin is cached must not request it a second time.
+TEST_F(MedioraAdManagerTest, AdsThatShareACloseButtonDownloadItOnce) {
+  peer_.route("GET", "/lib/closebuttons/Curl.zip", zipReply(skinBytes("Curl", true)));
+  const std::string curl =
+      "<key>displaysCloseButton</key><true/>"
+      "<key>closeButtonLibID</key><string>Curl</string>";
+  adServer_->setAds({serveAd("ad1", curl), serveAd("ad2", curl)});
+  MedioraAdManager::sharedInstance()->initializeWithAppID("app-1", "1.0", nullptr, false);
+  testsupport::advanceAndRunDue(clock_, 5s);
+
+  const auto server = MedioraAdServer::init();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    return server->adDB()->haveAdWithID("ad1") && server->adDB()->haveAdWithID("ad2") &&
+           server->closebuttonDB()->haveCloseButtonWithName("Curl");
+  }));
+  for (const char* id : {"ad1", "ad2"}) {
+    const auto ad = server->adDB()->adWithID(id);
+    ASSERT_TRUE(ad) << id;
+    EXPECT_TRUE(server->qualifiedAd(*ad, std::nullopt)) << id;
+  }
+  server->downloadAnyNewCloseButtons();
+  EXPECT_EQ(MedioraAdServer::activeCloseButtonDownloads(), std::vector<std::string>{"Curl"});
+  EXPECT_EQ(requestsFor("/lib/closebuttons/Curl.zip"), 1);
 }
 
 // Registering through init() before any sharedInstance leaves no slot row for the web view's key.
